read_block can return fewer bytes than were asked for even though the file has not ended, and it reports no error. Callers can then take a truncated block for the end of the file. A short count should mean that the file ended or that file_status holds an error. Bytes read before a host error should still be delivered, with the error reported by that same call.

read_block calls read once, repeats it only when it fails with EINTR, and returns whatever count comes back. The comment above the call justifies this by saying that a regular file reads short only at its end. That is not true on Linux. A single read transfers at most 0x7ffff000 bytes, while count is a uint32_t and can ask for more. A read that meets a bad part of the disk after copying some good data normally returns the good bytes, and only the next read fails. Some network and user-space file systems may also return early.

The error case is the one that matters most. Suppose a caller asks for 32768 bytes, the host delivers 20480 and the following read would fail with EIO. Today read_block returns 20480 and calls no fail_file, which looks exactly like a file that ends there. With the new code the second read happens inside the same call, so the result is still 20480, but fail_file records the DOS code for EIO. The size limit shows up with a request for 3000000000 bytes from a larger file. Today the most it can return is 2147479552, whereas the new code reads the remaining 852520448 as well and returns the full 3000000000.

I put the loop in a small function next to working_directory, because it concerns only the descriptor and the host errno. read_block keeps the handle check and the translation to a DOS error. Comparing the count with the file size from fstat would be an alternative, but it would only show that something is missing. It would neither fetch the remaining bytes nor say which error stopped them. The cost of the loop is one more read for a block that crosses the end of the file, since only a read that returns 0 confirms the end. A block that the first read fills still takes one call.

An error after partial progress leaves a choice about the return value. Returning 0 would match a read that fails at once, but the descriptor has already moved past the good bytes, so the caller would lose data that it receives today. I therefore return the count and set the status as well. The visible difference is that the status can now accompany a nonzero count, one call earlier than before. An error before any byte arrives still gives 0 and the status. EINTR is still retried, now from the position reached so far, and a count of 0 returns 0 without calling read.

Tests on ordinary files should pin down a block that fits inside the file, a block that crosses its end, and a further read that returns 0, with no error status in any of them. Checking the partial cases needs a read that can be made to stop early or fail on its second call, for example through a substituted read. Such a test should expect the joined bytes in order, and for the failure both the partial count and the status.

@@ -30,6 +30,26 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Reads from `fd` until `destination` holds `count` bytes or the file ends. One read may stop
+// before either: the host limits what it transfers at once, and an error met after some bytes
+// is told only by the next read. The number of bytes read; `error` is the host errno that
+// stopped the reading, or 0.
+uint32_t read_up_to(int fd, uint8_t* destination, uint32_t count, int& error) {
+  error = 0;
+  uint32_t total = 0;
+  while (total < count) {
+    ssize_t n = read(fd, destination + total, count - total);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    total += static_cast<uint32_t>(n);
+  }
+  return total;
 }
 
 class HostDos : public DosServices {
@@ -167,16 +187,11 @@
       fail_file(kErrorInvalidHandle);
       return 0;
     }
-    // Every open file is a regular file, which reads short only at its end: one read is the
-    // block.
-    ssize_t n;
-    do n = read(handle, destination, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      fail_file(dos_error(errno));
-      return 0;
-    }
-    return static_cast<uint32_t>(n);
+    // What was read before an error is delivered along with it.
+    int error;
+    const uint32_t total = read_up_to(handle, destination, count, error);
+    if (error != 0) fail_file(dos_error(error));
+    return total;
   }
 
   void close_file(int handle) override {
